Working on feed() in the request reader is harder than it should be. The byte limit for a line, the refusal for exceeding it and the step that follows sit in separate conditionals and a switch, so understanding one part of a request means reading the whole loop. Three refusal texts are also written out twice, and the one for an oversized body is built even for requests that have no body. Please rework this so that each part can be read in one place and each repeated text has one source. Statuses, messages, byte counts and finished requests must stay exactly as they are.

The loop in feed() is the centre of this reader, and its difficulty is how it is laid out, not what it computes. It first asks whether part_ is body or chunk_data and copies bytes if so. Otherwise it works out three values, most, status and what, in three separate conditional expressions on part_. An if then overrides all three for the request line, line() is called, and a switch on part_ finally decides what the finished line means.

Take chunk_end as an example. Its limit of 2 is the last arm of the expression for most, its 400 comes from a condition shared with chunk_size, its text is the middle arm of the expression for what, and its next step is in the switch. Nothing ties these together except that each one tests part_ correctly. A new part, or a different limit for an existing one, has to be fitted into every one of those spots, and the compiler cannot notice a missed one, because the expressions have fallback arms and the switch has a default.

The refusal texts have a similar problem. The sentence about a chunk not ending where its size says appears twice in feed(), once for a line that is too long and once for a short line that is not empty. The sentence about too many header lines appears in head_line and again for trailers. The sentence about the body size is put together in both head_complete and chunk_size_line. In head_complete it is also built before the code knows whether there is a body, so a plain GET pays for a string that is thrown away.

I want one switch in which each Part has one case, and that case names its limit, reads its input and says what comes next. The three values that always travel together become a small struct, LineLimit, holding most, status and what. The two chunk framing lines have fixed values, so they become constants: 1024 bytes for the size line and 2 for the line end after the data, both with status 400.

The head limits cannot be constants, because they depend on limits_ and on head_used_. Two free functions, head_limit and request_line_limit, compute them. This is also why I do not use a table indexed by Part: half of its entries would need run-time values. In addition, Part is a private enum of RequestReader, so a free function in the unnamed namespace cannot name it, and the choice by part has to stay inside a member function.

Private member functions for the reading steps would be the obvious alternative, but they would have to be declared in the class, and I want to keep this within the implementation. The steps are only used by feed() and share its data, n and used, so local lambdas fit well. next_line wraps line() and advances used. next_head_line does the same and adds the finished line to head_used_. next_body copies what is available and reports whether the body or chunk is complete.

The request line needs the most care. At present the override applies only if limits_.request_line + 2 is strictly less than what is left of head_bytes. With the default limits that is 8194 against 16384 at the start of a request, so an overlong line gives 414. If blank lines before the request have already used 8190 bytes, 8194 are left, the comparison is false, and the refusal is 431 with the text about headers. request_line_limit keeps the same strict comparison and returns the head limit otherwise, so both cases come out the same.

The head byte count must also stay exact when a line arrives in pieces. Suppose "Host" arrives first and ": a" with CR LF in the next call. Today before is 4 and u is 5, so head_used_ grows by 9. In next_head_line, held is 4 and used moves forward by 5, which again gives 9. An unfinished or refused line still adds nothing, because the function returns before the addition. The addition also still happens before head_line sees the line.

For the chunk end, consider a chunk of size 5 whose data "hello" is followed by "X" and CR LF. Those three bytes exceed the limit of 2, so line() refuses with 400 and the chunk text. If "X" is followed by a bare line feed, the line fits in 2 bytes, comes back as "X", and is refused by the branch for a line that is not empty. Both results are the same before and after, but the status and the sentence now both come from kChunkEndLimit, so the two refusals cannot drift apart.

Body bytes behave as they do now. The count copied is still the minimum of remaining_ and n - used, and nothing happens afterwards until remaining_ reaches zero. Then a Content-Length body calls complete(), while chunk data moves on to chunk_end. Splitting these into two cases removes the nested test on part_ that currently tells them apart after the copy.

One small difference is that the string l now lives for the whole call to feed() instead of one pass of the loop. That is safe because a case looks at l only after next_line or next_head_line has returned true, which means line() has just filled it. A false result leads straight to break, and the loop condition then either continues with more input or stops because state_ is no longer State::more.

The switch loses its default branch on purpose. All six values of Part now have their own case, so a compiler that warns about unhandled enumerators can point at feed() if someone adds a seventh. The comment at the top of the file should describe this arrangement, because it explains how lines reach line() and where their limits come from.

For the oversized body, body_too_large takes the limits and is called only in the two refusing branches. With 65536 allowed, both still say "The request body is larger than 65536 bytes." with status 413. The comparisons in front of them stay untouched. The sentence about too many header lines becomes kTooManyLines, used by head_line and by the trailers case, which also share the lines_ count.

Callers see the same interface. The HTTP front passes its input buffer to feed() and uses the returned count, and the reader tests already feed requests in pieces of various sizes, which is the right way to exercise this. Tests should pin the status, reason and returned byte count at the edges: a request line one byte over its limit, the 414 and 431 choice after leading blank lines, both forms of a bad chunk end, and too many lines in the headers and in the trailers. Each is worth running with whole input and byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Frames one HTTP/1.x request at a time out of whatever bytes feed() is given, stepping through
  * Part: head lines, then a Content-Length body or chunked framing (size line, data, CR LF, and so
- * on until a zero size, then trailers). Lines gather in pending_ through line(), which holds each
- * part to its byte limit as the bytes arrive, before any line is looked at. head_line and
+ * on until a zero size, then trailers). feed() has one case for each Part, which names the
+ * LineLimit its lines are held to, if it has lines, and what follows. Lines gather in pending_
+ * through line(), which applies that limit as the bytes arrive, before any line is looked at.
+ * head_line and
  * chunk_size_line then check what a line says, and any failure goes through refuse(), which ends
  * the loop by leaving State::more. complete() builds the plain form once the last byte is in, and
  * take() hands it over and resets the reader for the next request on the connection.
@@ -19,8 +21,21 @@
 
 namespace {
 
+/* The most bytes a line may have, its end included, and the refusal of a longer one. */
+struct LineLimit {
+	size_t most;
+	int status;
+	const char *what;
+};
+
 /* A chunk-size line: the size in hex, perhaps extensions; nothing sane is longer. */
-const size_t kChunkSizeLine = 1024;
+const LineLimit kChunkSizeLimit = {1024, 400, "A chunk size line is too long."};
+
+/* The CR LF after chunk data. The same refusal serves for a line that fits but is not empty. */
+const LineLimit kChunkEndLimit = {2, 400, "A chunk does not end where its size says."};
+
+/* Header lines and trailers share one count, and so its refusal. */
+const char *const kTooManyLines = "The request has too many header lines.";
 
 // Strips spaces and tabs at both ends; a string of nothing else becomes empty.
 std::string trimmed(const std::string &s)
@@ -56,6 +71,29 @@
 		}
 	}
 	return true;
+}
+
+/* For a header line or a trailer: what the lines before it have left of head_bytes. */
+LineLimit head_limit(const RequestLimits &limits, size_t head_used)
+{
+	return {limits.head_bytes - head_used, 431, "The request's headers are too large."};
+}
+
+/* For the request line: the tighter of its own limit and what is left of head_bytes. */
+LineLimit request_line_limit(const RequestLimits &limits, size_t head_used)
+{
+	const LineLimit head = head_limit(limits, head_used);
+	const size_t most = limits.request_line + 2; /* with CR LF */
+	if (most < head.most) {
+		return {most, 414, "The request line is too long."};
+	}
+	return head;
+}
+
+/* The refusal of a body over body_bytes, with a Content-Length or chunked. */
+std::string body_too_large(const RequestLimits &limits)
+{
+	return "The request body is larger than " + std::to_string(limits.body_bytes) + " bytes.";
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
 	}
 	// Only header lines count against header_lines, not the request line.
 	if (++lines_ > limits_.header_lines) {
-		return refuse(431, "The request has too many header lines.");
+		return refuse(431, kTooManyLines);
 	}
 	const size_t colon = l.find(':');
 	// A line starting with a blank would be a folded continuation; it is refused, as is a name
@@ -162,7 +200,6 @@
 	if (has_length_ && chunked_) {
 		return refuse(400, "The request gives both a Content-Length and a Transfer-Encoding.");
 	}
-	const std::string too_large = "The request body is larger than " + std::to_string(limits_.body_bytes) + " bytes.";
 	if (has_length_) {
 		// At most 18 digits keeps the number below 10^18, inside unsigned long long, so stoull
 		// cannot throw; a 19-digit length is refused as not a number.
@@ -172,7 +209,7 @@
 		}
 		remaining_ = std::stoull(content_length_);
 		if (remaining_ > limits_.body_bytes) {
-			return refuse(413, too_large);
+			return refuse(413, body_too_large(limits_));
 		}
 		part_ = Part::body;
 	} else if (chunked_) {
@@ -199,7 +236,7 @@
 	// body_ never exceeds body_bytes, so this cannot wrap: with 65536 allowed and 60000 held, a
 	// chunk of 0x2000 (8192) is refused.
 	if (size > limits_.body_bytes - body_.size()) {
-		return refuse(413, "The request body is larger than " + std::to_string(limits_.body_bytes) + " bytes.");
+		return refuse(413, body_too_large(limits_));
 	}
 	remaining_ = size_t(size);
 	// A zero size ends the data; trailers follow and end with a blank line.
@@ -227,74 +264,80 @@
 	if (n) {
 		started_ = true;
 	}
+	std::string l;
+	// The three steps below go on from data[used] and move used past what they took. This one is
+	// true once a whole line is in l; false means more to come, or refused.
+	const auto next_line = [&](const LineLimit &limit) {
+		size_t u = 0;
+		const bool got = line(data + used, n - used, &u, limit.most, limit.status, limit.what, &l);
+		used += u;
+		return got;
+	};
+	// The same for the head and the trailers, whose lines count against head_bytes. A finished
+	// line counts whole, including the part held in pending_ from earlier calls; an unfinished
+	// one is still bounded by limit inside line().
+	const auto next_head_line = [&](const LineLimit &limit) {
+		const size_t held = pending_.size();
+		const size_t start = used;
+		if (!next_line(limit)) {
+			return false;
+		}
+		head_used_ += held + (used - start);
+		return true;
+	};
+	// Takes the bytes of a body or chunk that are here; true once none are still to come.
+	const auto next_body = [&]() {
+		const size_t k = std::min(remaining_, n - used);
+		body_.append(data + used, k);
+		used += k;
+		remaining_ -= k;
+		return remaining_ == 0;
+	};
 	// Stops as soon as the request is done or refused, so the bytes after it are left for the next
 	// request.
 	while (used < n && state_ == State::more) {
-		if (part_ == Part::body || part_ == Part::chunk_data) {
-			const size_t k = std::min(remaining_, n - used);
-			body_.append(data + used, k);
-			used += k;
-			remaining_ -= k;
-			if (remaining_ == 0) {
-				if (part_ == Part::body) {
-					complete();
-				} else {
-					part_ = Part::chunk_end;
-				}
-			}
-			continue;
-		}
-		const bool in_head = part_ == Part::head || part_ == Part::trailers;
-		// Each line is capped by its part: what is left of head_bytes in the head and trailers,
-		// kChunkSizeLine for a size line, and 2 for the CR LF after chunk data.
-		size_t most = in_head ? limits_.head_bytes - head_used_ : part_ == Part::chunk_size ? kChunkSizeLine : 2;
-		int status = part_ == Part::chunk_size || part_ == Part::chunk_end ? 400 : 431;
-		const char *what = part_ == Part::chunk_size ? "A chunk size line is too long."
-			: part_ == Part::chunk_end ? "A chunk does not end where its size says."
-						: "The request's headers are too large.";
-		// The request line gets the tighter of its own limit (plus 2 for CR LF) and what is left
-		// of head_bytes.
-		if (part_ == Part::head && request_line_.empty() && limits_.request_line + 2 < most) {
-			most = limits_.request_line + 2;
-			status = 414;
-			what = "The request line is too long.";
-		}
-		size_t u = 0;
-		const size_t before = pending_.size();
-		std::string l;
-		const bool got = line(data + used, n - used, &u, most, status, what, &l);
-		used += u;
-		if (got && in_head) {
-			// A finished line counts whole, including the part held in pending_ from earlier
-			// calls; an unfinished one is still bounded by most inside line().
-			head_used_ += before + u;
-		}
-		if (!got) {
-			continue; /* more to come, or refused */
-		}
 		// The handlers' results are not needed: a refusal shows in state_, which ends the loop.
 		switch (part_) {
 		case Part::head:
-			head_line(l);
+			if (next_head_line(request_line_.empty() ? request_line_limit(limits_, head_used_)
+								: head_limit(limits_, head_used_))) {
+				head_line(l);
+			}
+			break;
+		case Part::body:
+			if (next_body()) {
+				complete();
+			}
 			break;
 		case Part::chunk_size:
-			chunk_size_line(l);
+			if (next_line(kChunkSizeLimit)) {
+				chunk_size_line(l);
+			}
+			break;
+		case Part::chunk_data:
+			if (next_body()) {
+				part_ = Part::chunk_end;
+			}
 			break;
 		case Part::chunk_end:
+			if (!next_line(kChunkEndLimit)) {
+				break;
+			}
 			if (l.empty()) {
 				part_ = Part::chunk_size;
 			} else {
-				refuse(400, "A chunk does not end where its size says.");
+				refuse(kChunkEndLimit.status, kChunkEndLimit.what);
 			}
 			break;
 		case Part::trailers:
+			if (!next_head_line(head_limit(limits_, head_used_))) {
+				break;
+			}
 			if (l.empty()) {
 				complete();
 			} else if (++lines_ > limits_.header_lines) {
-				refuse(431, "The request has too many header lines.");
-			}
-			break;
-		default:
+				refuse(431, kTooManyLines);
+			}
 			break;
 		}
 	}
